When an item asks for an animation that its sprite file lacks, the fault only says the file has no animation of that name. Often the file does have it, spelled with other capitals or without a stray space at either end. The fault should then also name that animation, so the data author sees the slip immediately. Such an item must still fail.

Today a failed `findAnim(anim)` gives one problem text, `has no animation ` followed by the quoted name, and the knowledge of what the file does contain is lost. For an item that asks for `Idle` in a file whose only animation is `idle`, the problem is `has no animation "Idle"`. The author must then open the sprite file to learn that only a capital letter is wrong. A trailing space is as easy to miss, because attribute text is probably taken as written. I expect `findAnim` to match exactly, since `TavMap` orders string keys by their units, but its body still has to be checked. If it already ignored case, the case hint would simply never appear.

I want the rule to stay strict. Accepting the near name here would let the check pass an item whose button then looks up the exact name in the game and probably shows nothing, which is the situation the rule exists to catch. So the item still fails with the same `file`, and only the words grow: `has no animation "Idle", but gives "idle"`. `spriteFault` puts the problem into both `problem` and `description`, so the game's scene check and the data check both get the hint without any change of their own.

Listing every animation of the file would be simpler, but a sprite file can hold many, and the list would alter the message for names that resemble nothing. I compare loosely instead: `looseName` trims whitespace from both ends and lowers the case, and two names are similar when their loose forms are equal. Trying a few fixed spellings through `findAnim` would miss a key in mixed case such as `WalkLeft`, so the search has to go over the keys themselves. The map's sentinel is its end position, stands for every missing child and holds the root in its left link, so `similarAnimation` can start at `animations.end()->left` and recurse until it reaches the sentinel. The tree is balanced, which keeps the recursion shallow, and the walk runs only after a lookup has failed.

In an empty map the sentinel's left link is the sentinel itself, so the search returns null at once and the text stays as it is now. A name with no similar key, such as `jump` against `idle`, also keeps exactly `has no animation "jump"`. If both `IDLE` and `idle` exist and the item asks for `Idle`, the walk goes left, node, right, so it names the first in key order, `IDLE`, and the result does not depend on the shape of the tree. Inner spaces are not trimmed, so `walk left` and `walkleft` remain different names.

Tests should pin down a difference in case, a trailing space such as `idle ` against `idle`, and an unrelated name with its unchanged text. They should also check that the near match still returns a fault with `picture` false and the sprite file in `file`, and that two similar keys give the first one.

@@ -23,6 +23,27 @@
   return fault;
 }
 
+// A name without the whitespace around it and in lower case: two names with the same loose form
+// are easily taken for each other by whoever writes the data.
+TavWString looseName(const TavWString& text) {
+  uint32_t start = 0;
+  uint32_t end = text.length();
+  while (start < end && isWhitespaceW(text.charAt(start))) ++start;
+  while (end > start && isWhitespaceW(text.charAt(end - 1))) --end;
+  return text.substring(static_cast<int32_t>(start), static_cast<int32_t>(end)).toLower();
+}
+
+// The first animation name, in key order, below node whose loose form is loose; null when none.
+// end is the map's sentinel, which stands for every missing child.
+const TavWString* similarAnimation(const GxSpriteResource::AnimMap::Node* node,
+                                   const GxSpriteResource::AnimMap::Node* end, const TavWString& loose) {
+  if (node == end) return nullptr;
+  const TavWString* before = similarAnimation(node->left, end, loose);
+  if (before) return before;
+  if (looseName(node->key) == loose) return &node->key;
+  return similarAnimation(node->right, end, loose);
+}
+
 }  // namespace
 
 ItemPictureFault itemPictureFault(const TavWString& spriteFile, const TavWString& anim, const GxSpriteResource* sprites,
@@ -40,7 +61,14 @@
     shownName = animations.begin()->key;
   } else {
     shown = sprites->findAnim(anim);
-    if (!shown) return spriteFault(spriteFile, TavWString("has no animation ") + quoted(anim));
+    if (!shown) {
+      TavWString problem = TavWString("has no animation ") + quoted(anim);
+      // Only a hint for the author: the game looks the name up as written, so the item still fails.
+      // The sentinel's left link holds the root of the map.
+      const TavWString* similar = similarAnimation(animations.end()->left, animations.end(), looseName(anim));
+      if (similar) problem += TavWString(", but gives ") + quoted(*similar);
+      return spriteFault(spriteFile, problem);
+    }
   }
   const TavArray<TavWString>& pictures = shown->getPictureNames();
   // Both must be empty to fail: an animation with cells but no picture names passes, because the
